When a report design is asked for a section kind or a control name that it does not have, the exception says only "report section" or "report control". It names neither the thing that was requested nor the design that was searched. A misspelled control name, or a design without one of the sections the renderer needs, therefore has to be tracked down with a debugger. Make the message of both failed lookups state the design's name and the requested kind or name. The exception must stay std::out_of_range, and successful lookups must return what they return today.

Both lookups in ReportDesign end the same way. section() walks the sections and returns the first one whose kind matches, and control() does the same for the controls of every section by name. If the loop runs out, each throws std::out_of_range with a fixed string: "report section" in one case, "report control" in the other. At that point the function still holds the value it was asked for, and it can read the design's own name, but the message drops both. The type of the exception is right, but its text only says which of the two functions gave up.

This matters most for section(). The renderer asks a design for ReportHeader, PageHeader, Detail, PageFooter and ReportFooter, so a design that lacks any one of them fails with the same words. For control(), the match is an exact QString comparison, so a name that differs only in letter case fails too, and the message does not show the spelling that was passed. Someone reading what() cannot tell a missing section from another missing section, or a typing slip from a control that really is absent.

Take a design named DataRep and the call control("text1") when the control is called Text1. Today what() is just: report control. With the new text it is: report "DataRep" has no control named "text1", and the lower-case t is there to see. Similarly, for a design named Short that has a Detail section but no page footer, section(ReportSection::PageFooter) gives today: report section. Afterwards it gives: report "Short" has no section of kind PageFooter.

I want both messages to start the same way, so one small helper, notFound, takes the design's name and a description of what was wanted, and returns the std::out_of_range. Each lookup keeps its own throw, which leaves the control flow obvious to the reader and the compiler. Returning a null pointer or an optional would be a different interface, and the header promises std::out_of_range for an unknown control name, so the exception type has to stay. Deriving a new exception class would need a declaration that callers could reach, which is more than a clearer text deserves.

The kind needs a spelling of its own, because ReportSection::Kind is a plain enumeration and would otherwise print as a number. PageFooter as 3 is of little help to anyone who has to count enumerators first. kindName is therefore a switch over the five enumerators that returns them as they are written in the enumeration. I leave out a default label, so that a compiler with the usual switch warning can point here if a kind is ever added. A value outside the enumeration, which takes a cast to produce, falls through to its number, so the function always returns something usable.

Names can be awkward as well. A design that was never given a name, or a lookup with an empty control name, would leave a hole in the sentence, so I put both in quotation marks and an empty one shows up as a pair of quotes. The names are QString and what() is a char string, so I convert with toStdString, which yields UTF-8 and keeps characters outside Latin-1 intact. The string concatenation only happens after a search has failed, so a successful lookup does no additional work.

The comment above the helpers says that the small helpers each fill one kind of control. That stops being true once two of them word errors instead, so it should name label, textBox and image. The new code uses std::string and std::to_string directly, so the string header belongs among the includes. Any code that compares the old message text would notice the difference; that is unlikely with such a bare string, but it still has to be checked.

A test should build a small ReportDesign by hand, give it a name and a single section, and ask for a kind and a control it lacks. It should catch std::out_of_range in both cases and check that what() contains the design's name and the requested kind or name. A lookup that differs only in case is worth including, since it pins down that the message repeats the name exactly as it was passed. One successful lookup of each sort beside them would confirm that the first match is still what comes back.

@@ -4,12 +4,13 @@
 #include "ui/branding.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace report {
 
 namespace {
 
-// Builds the report's fixed layout and answers lookups into it. The small helpers here each fill
+// Builds the report's fixed layout and answers lookups into it. label, textBox and image each fill
 // one kind of control, makeDesign arranges them into sections from top to bottom, and
 // dataRepDesign keeps the single result that its callers share by reference. Control positions are
 // in twips, 1440 to the inch, counted from the corner of their own section.
@@ -47,6 +48,32 @@
     c.left = left, c.top = top, c.width = width, c.height = height;
     c.picture = picture;
     return c;
+}
+
+// The kind as ReportSection::Kind spells it, for the message of a failed lookup.
+std::string kindName(ReportSection::Kind kind)
+{
+    switch (kind) {
+    case ReportSection::ReportHeader:
+        return "ReportHeader";
+    case ReportSection::PageHeader:
+        return "PageHeader";
+    case ReportSection::Detail:
+        return "Detail";
+    case ReportSection::PageFooter:
+        return "PageFooter";
+    case ReportSection::ReportFooter:
+        return "ReportFooter";
+    }
+    // Only a value cast from outside the enumeration gets here.
+    return std::to_string(int(kind));
+}
+
+// The error of a lookup that found nothing: it says which design was searched and what was wanted
+// there. The design's name is quoted so that an empty one still shows.
+std::out_of_range notFound(const QString& designName, const std::string& wanted)
+{
+    return std::out_of_range("report \"" + designName.toStdString() + "\" has no " + wanted);
 }
 
 ReportDesign makeDesign()
@@ -118,7 +145,7 @@
     for (const ReportSection& s : sections)
         if (s.kind == kind)
             return s;
-    throw std::out_of_range("report section");
+    throw notFound(name, "section of kind " + kindName(kind));
 }
 
 // Searches the sections in order and returns the first match, so control names need to be unique
@@ -129,7 +156,8 @@
         for (const ReportControl& c : s.controls)
             if (c.name == controlName)
                 return c;
-    throw std::out_of_range("report control");
+    // Quoted as it was passed, so that a slip in upper or lower case can be seen.
+    throw notFound(name, "control named \"" + controlName.toStdString() + "\"");
 }
 
 const ReportDesign& dataRepDesign()
